The plug-in's loop ticks for as long as the simulator runs, so anything it does per tick is paid on the program's hottest path. The fixture tests hardly guard that cost. A loop that rewrote a table entry with the value it already holds, or left a change for the periodic flush, could pass them. We want the tests to fail if the loop writes to the table while it is idle or while the robot is enabled, if it repeats the enable call, or if a second entry point call writes anything. The plug-in's behaviour stays as it is.

The hot path here belongs to the plug-in, not to the tests. Its loop notifies the host on each tick for as long as the simulator lives, so one needless table write per tick adds up to work without end. These tests run for a moment and have no hot path worth tuning. The useful performance work in them is to pin down what a tick may cost, so that a later change to the loop cannot quietly make it dearer.

Today the setup test starts the plug-in, waits for three ticks, and then takes the flushed batches and expects exactly one. Its comment says that the ticks give a second flush a chance to show up. That holds for a loop that calls Flush() itself. It does not hold for a loop that merely writes, because such a write stays pending until the instance's periodic flush, whose default flushPeriod is 100 milliseconds.

Some numbers make this concrete. Suppose the loop runs at 50 Hz, which is probably the default rate, and suppose it started to store a counter under some new name on its third tick after Start(). Three ticks take about 60 milliseconds, so flushes_.Batches() would most likely still hold one batch, and the size check would pass. If instance_.Flush() runs first, the pending counter is handed over on the test's own thread, the recorder holds two batches, and ASSERT_EQ(batches.size(), 1u) fails every time.

Calling Flush() there is better than waiting longer. A wait beyond 100 milliseconds would slow the test down and would still depend on how the machine schedules the periodic flush thread. Flush() hands over every pending local change at once, and it delivers no batch when nothing is pending, because a receiver's batch is never empty. A correct plug-in therefore sees the same single batch as before.

The other blind spot is a write that changes nothing. If the loop stored true in kTeleop on each tick while the entry already held true, the value in the table would look the same as before, and a flush is described as delivering entries whose value changed. Neither view is made for counting writes. Yet such a write still takes the store's lock and allocates a value on each tick, which is precisely the cost I want to catch.

The library already has the right instrument. A quendle::ChangeObserver sees each write that the store applies, local or from a peer, in the order applied. I add a small WriteRecorder in the test's anonymous namespace that registers itself in its constructor, removes itself in its destructor and keeps the names of the written entries. I keep names and not just a count, because a failure then prints which entry was written. In the kTeleop example, ten ticks would leave about ten copies of "/sim/DS_CONTROL/mode/teleop?" in the list, where the check expects an empty one.

OnWrite has strict rules: it runs on the writing thread with the store's lock held, it must return quickly, and it must not call into the library. The recorder therefore only copies write.name, which is valid during the call alone, into a vector under a mutex of its own. Names() takes that same mutex and calls nothing in the library, so the two locks cannot be taken in opposite orders.

The idle case starts the plug-in, settles, and only then creates the recorder. The order matters, since Settle() itself makes a peer write to "/test/drain", which the recorder would otherwise list. Ten ticks then have to leave the list empty, and after an explicit flush flushes_.Count() still has to be 1, the batch that setup published. Because the recorder watches the whole instance and not just the control table's prefix, a write to an unrelated name fails the test as well.

The enabled case matters separately, because that is when the loop has more to do, namely the match-time calls it probably makes to the host. Those calls are legitimate, so I cannot demand that the loop makes nothing but new-data notifications. What I can demand is narrower. After one write of true to kEnabled, the handlers have made ModeUpdate(false, false, true, false) once. Ten ticks later HandlerCalls() is still exactly that list, the loop's own calls contain no SetDriverStationEnabled, and the table has received no write.

The test for a second entry point call also gains from the recorder. It captures stdout around both calls and expects the two log lines once. A second call that stayed silent but stored the defaults again would pass that comparison, although it could undo what a peer had written in between. Creating the recorder between the calls and copying its names right after the second one shows any such write. I compare the copy outside the lambda, so that a failure message goes to the real stdout and not into the captured text.

I considered a check on elapsed time, such as a minimum duration for ten ticks, and rejected it. A loop that catches up after a stall may deliver several ticks close together, so a time bound would either be too loose to mean anything or fail on a loaded machine. Counting writes and calls does not depend on the clock, and each new case waits only for ten ticks.

What remains is small. The file needs the headers for the mutex, the strings and the vectors it now uses directly, and its opening comment should mention the recorded writes. The new cases go before the two tests that do without the fixture, so that the comment's remark about the last two tests stays true. The new checks assume that the plug-in writes only during setup and in answer to peers, which is very probably the case, and running them against the present library has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks what the plug-in does between being loaded and a peer's first write. The fixture tests
  * call the entry point in this process and compare the log lines, the flushed batches, the table
- * and the host's call log with one shared list of defaults. The last two tests leave the fixture
- * aside: one lists the library's exported symbols with nm, the other runs a real orvex-sim and
- * reads its output.
+ * and the host's call log with one shared list of defaults. The plug-in's loop ticks for as long
+ * as the host runs, so some of them also record the table writes made while it ticks: there must
+ * be none. The last two tests leave the fixture aside: one lists the library's exported symbols
+ * with nm, the other runs a real orvex-sim and reads its output.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +12,11 @@
 
 #include <array>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "dsqx/testing/OrvexSim.h"
@@ -63,6 +67,35 @@
   return out;
 }
 
+// Records the name of every entry written while it lives, in the order of the writes. It also sees
+// a write that stores an equal value or still waits for a flush, which the table and the flushed
+// batches may not show.
+class WriteRecorder : public quendle::ChangeObserver {
+ public:
+  explicit WriteRecorder(quendle::QuendleInstance instance) : instance_(instance) {
+    quendle::AddChangeObserver(instance_, this);
+  }
+  ~WriteRecorder() override { quendle::RemoveChangeObserver(instance_, this); }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  // Runs on the writing thread with the store's lock held, so it only copies the name.
+  void OnWrite(const quendle::AppliedWrite& write) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.emplace_back(write.name);
+  }
+
+  std::vector<std::string> Names() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+
+ private:
+  quendle::QuendleInstance instance_;
+  mutable std::mutex mutex_;  // guards names_
+  std::vector<std::string> names_;
+};
+
 TEST_F(PluginTest, EntryPointLogsTwoLinesAndReturnsZero) {
   // Starts at a value other than the expected 0, so the check passes only if the call sets it.
   int32_t result = -1;
@@ -75,6 +108,9 @@
   Start();
   // Leaves the loop a few ticks in which a second flush or a setter call would show up.
   WaitForTicks(3);
+  // Hands over at once whatever is still pending. The periodic flush might do so only after the
+  // batches have been compared.
+  instance_.Flush();
 
   const auto batches = flushes_.Batches();
   ASSERT_EQ(batches.size(), 1u);
@@ -106,11 +142,16 @@
 }
 
 TEST_F(PluginTest, SecondEntryPointCallChangesNothing) {
+  std::vector<std::string> secondCallWrites;
   const std::string out = CaptureStdout([&] {
     EXPECT_EQ(CallEntryPoint(), 0);
+    const WriteRecorder writes(instance_);
     EXPECT_EQ(CallEntryPoint(), 0);
+    secondCallWrites = writes.Names();
   });
   EXPECT_EQ(out, kLogLines);
+  // Not even the defaults again: that could undo what a peer wrote between the calls.
+  EXPECT_EQ(secondCallWrites, std::vector<std::string>{});
   WaitForTicks(1);
 
   // One set of listeners: one host update per write.
@@ -122,6 +163,36 @@
   std::set<std::thread::id> loopThreads;
   for (const HostCall& call : LoopCalls()) loopThreads.insert(call.thread);
   EXPECT_EQ(loopThreads.size(), 1u);
+}
+
+TEST_F(PluginTest, IdleLoopTicksWithoutWritingToTheTable) {
+  Start();
+  // Settling makes a peer write of its own, so it comes before the recorder.
+  Settle();
+  const WriteRecorder writes(instance_);
+  WaitForTicks(10);
+  EXPECT_EQ(writes.Names(), std::vector<std::string>{});
+
+  // The only batch is still the one that setup flushed.
+  instance_.Flush();
+  EXPECT_EQ(flushes_.Count(), 1u);
+}
+
+TEST_F(PluginTest, EnabledLoopNeitherWritesNorRepeatsTheModeUpdate) {
+  Start();
+  WriteAndSettle(kEnabled, Bool(true));
+  const std::vector<HostCall> update = ModeUpdate(false, false, true, false);
+  ASSERT_EQ(HandlerCalls(), update);
+
+  const WriteRecorder writes(instance_);
+  WaitForTicks(10);
+  EXPECT_EQ(writes.Names(), std::vector<std::string>{});
+
+  // The host was told once, by the handler; the ticks since then add nothing to that.
+  EXPECT_EQ(HandlerCalls(), update);
+  for (const HostCall& call : LoopCalls()) {
+    EXPECT_NE(call.function, "SetDriverStationEnabled");
+  }
 }
 
 TEST(PluginLibrary, ExportsOnlyTheEntryPoint) {
